When a capture device reports lost samples, live sound is stamped afresh at the device's time for the next piece, even if that time lies before the end of the sound already stamped. The new piece then overlaps the previous one, although missing samples can only leave a gap. Device times are often off by some tens of milliseconds, so this can happen easily.

After a reported loss, a piece that seems to start up to 100 ms too early should follow directly on the sound before it, still marked as lost. Larger steps back should keep following the device's time.

SoundCount::PlaceLive counts live sound from an anchor, and the next piece normally starts at origin + TimeOfIndex(counted, rate). When lost is set, the present code only sets Anchor::Lost and then calls Start(taken). It never compares taken with the end of the sound already counted. If the device's time lies before that end, the new piece is stamped inside the previous one.

This is more than a theoretical case, because the count deliberately tolerates an offset from the device's times. During the first AUDIO_SETTLING_TIME after an anchoring, strayOffset simply takes whatever distance the device shows, and afterwards a deviation of up to AUDIO_RESYNC_THRESHOLD from it is accepted. If the settled offset is negative, every taken that keeps to it lies before the counted end. A short reported loss then moves the time line backwards, although the device has just said that time passed without samples.

Take 48000 Hz and pieces of 1024 samples. The first piece is taken at 1000000 and ends at 1021333. The next one arrives with lost set and taken at 1001333. Today it is stamped at 1001333, which is 20000 microseconds inside the first piece. With the change it is stamped at 1021333, directly after it. If taken is 1050000 instead, the piece goes to 1050000 both today and afterwards, because there the gap is real and has to stay.

The rule must not apply without a limit. If a piece always followed the counted end, a device running slightly fast and reporting losses now and then could push the sound further and further behind its own times. I therefore accept the counted end only when it is at most 100000 microseconds after taken. Beyond that the piece is anchored on taken, as it is now. Each reported loss compares against the device's actual time, so the lag it leaves at the new anchor cannot exceed that limit. The limit gets its own constant, because it answers a different question from AUDIO_RESYNC_THRESHOLD even though the value is the same.

I leave Anchor::Strayed alone, even though it can also step back. In that case nobody has reported a loss, and the count has moved away from the device by more than the threshold. Returning to the device's time is the whole purpose of that branch, and holding on to the counted end would defeat it. I also considered subtracting strayOffset from taken after a loss, but that would move pieces that leave a proper gap today, which is a wider change than this problem needs.

There is one consequence for the state after the anchoring. Start sets strayOffset to 0, which is right when the anchor is taken itself. When the anchor is the counted end, the device's times are already known to lie behind it, by 20000 microseconds in the example. Normally the next piece overwrites the offset while the times settle. A single piece of two seconds or more would skip that step, however, and the known distance would then count as straying. I therefore store taken minus the anchor time after Start, which is still 0 wherever the anchor is taken.

The lost and stray decisions both need the counted end, so I compute it once inside the branch for sound that has already started. The order of the decisions stays the same: the first piece, then a reported loss, then settling, then straying. Callers keep the same signature, and the result still says Anchor::Lost when the piece follows on the counted end, so DeviceReader can still tell that samples went missing. The only thing it sees differently is the time of such a piece and of the pieces counted on from it.

A test should pin down the example above, including the Lost anchor and a duration of 21333. It should also check both sides of the limit for the same first piece: taken at 921333 is exactly 100000 early and gives 1021333, while 921332 is kept as it is. A loss with a real gap should keep the device's time, and a Strayed piece that steps back should still be anchored on taken.

@@ -21,11 +21,24 @@
 constexpr long long AUDIO_RESYNC_THRESHOLD = 100000;
 // How long the device's times are given to settle after each anchoring.
 constexpr long long AUDIO_SETTLING_TIME = 2000000;
+// Live sound after a reported loss that seems taken at most this long before the end of the
+// sound already stamped follows on that end; further back, the device's time is believed.
+constexpr long long AUDIO_OVERLAP_LIMIT = 100000;
 
 // Microseconds from the start to frame index at rate frames (or samples) per second.
 long long TimeOfIndex(long long index, const Core::Rational& rate)
 {
     return av_rescale(index, 1000000LL * rate.denominator(), rate.numerator());
+}
+
+// Where live sound is anchored after a loss the device reported: taken is the device's time of
+// its first sample, end the end of the sound stamped before. Missing samples leave a gap, never
+// an overlap, so a small step back only shows how far off the device's times are. The limit
+// keeps the sound from falling ever further behind a device that runs fast.
+long long AnchorAfterLoss(long long taken, long long end)
+{
+    const long long overlap = end - taken;
+    return overlap > 0 && overlap <= AUDIO_OVERLAP_LIMIT ? end : taken;
 }
 
 }  // namespace
@@ -133,20 +146,28 @@
 {
     const Core::Rational rate(sampleRate);
     Placed placed;
+    long long anchorTime = taken;
     if (!started) {
         placed.anchor = Anchor::First;
-    } else if (lost) {
-        placed.anchor = Anchor::Lost;
     } else {
-        const long long stray = taken - (origin + TimeOfIndex(counted, rate));
-        if (TimeOfIndex(counted, rate) < AUDIO_SETTLING_TIME) {
+        const long long countedTime = TimeOfIndex(counted, rate);
+        const long long end = origin + countedTime;
+        const long long stray = taken - end;
+        if (lost) {
+            placed.anchor = Anchor::Lost;
+            anchorTime = AnchorAfterLoss(taken, end);
+        } else if (countedTime < AUDIO_SETTLING_TIME) {
             strayOffset = stray;
         } else if (std::llabs(stray - strayOffset) > AUDIO_RESYNC_THRESHOLD) {
             placed.anchor = Anchor::Strayed;
             placed.strayed = stray - strayOffset;
         }
     }
-    if (placed.anchor != Anchor::Kept) Start(taken);
+    if (placed.anchor != Anchor::Kept) {
+        Start(anchorTime);
+        // Anchored on the end of the sound before, the device's times are known to lie off.
+        strayOffset = taken - anchorTime;
+    }
     placed.time = NextGenerated(sampleRate, samples);
     return placed;
 }
